The checks on the generated sample dataset succeed only with 3 x 3 x 3 grids. With three equal sizes, a dataset whose dimensions were exchanged, or whose nodes ran in the wrong order, would look correct. Please cover grids whose dimensions differ, through the builder and through the user's command, and check the sizes, the node order, and the coordinate and formula fields at every node. Also confirm that 2, the smallest allowed size, is accepted in each position, and that the command refuses a single bad dimension in any position, as the builder does. Program behaviour must not change.

The sample dataset takes three sizes, and the header of the builder gives each one a role: a is the fast k direction, b is j, and c is the slow i direction. That assignment is a contract, and a caller who asks for a long, thin grid depends on it. The successful calls that I am looking at here pass 3, 3, 3, so they say nothing about which argument ends up on which axis.

The formula loop in `GeometryAndFormulas` shows the weakness. It runs n from 0 to 26, reads the position of each node, and compares slots 6, 7 and 8 with values computed from that position. If the builder exchanged a and c, a 3 x 3 x 3 grid would still have dimensions 3, 3, 3 and 27 nodes, and the loop would pass. The checks are sound, but the input cannot reveal this kind of mistake.

With sizes 2, 3, 4 the same mistake becomes visible. The product is 24 either way, so the node count alone would still not catch it. However, `dims[0]` must be 2 and would be 4 if a and c were exchanged. I therefore compare the three entries of `dims` one by one, as well as the node count. The comment in `StructuredGrid` documents them as d0 fast k, d1 j and d2 slow i, which matches the order of the builder's arguments.

Correct `dims` do not prove that the nodes are numbered in that order, so I also want to look at the index fields. Slots 3, 4 and 5 are the I, J and K fields. For a node n, K should have advanced by n % a, J by n / a % b, and I by n / (a * b). In the 2 x 3 x 4 grid, node 1 is one step along K, node 2 is back at the start of K and one step along J, and node 6 is the first node one step along I. The last node, 23, gives 3, 2 and 1 for I, J and K.

I do not want to assume whether these index fields count from 0 or from 1, because nothing I have read states it. So I compare the difference between a node's value and the value at node 0. That pins down the order and the step size, which is what this work is about, and leaves the starting number open. Reading through `get_int` is appropriate here, since the indices are whole numbers and the comparison can be exact.

The X, Y and Z fields in slots 0 to 2 are also worth including. The formula loop already has the node position at hand, and the coordinate fields should return that same position. For a newly built grid I expect no displacement between the two, because the formula fields already agree with values computed from `VMgrid_node_position`. A tolerance of 1e-6 is enough, and the formula fields keep their present tolerance of 1e-5 because they combine rounded single-precision positions.

All of this belongs in one helper that takes the dataset and its three sizes. The alternative is to copy the loop into every new case, but then the formulas would stand in several places and could drift apart. `GeometryAndFormulas` calls the helper with 3, 3, 3 instead of running its own loop, so it keeps its three formula comparisons for each of the 27 nodes and gains the size, index and coordinate checks. The helper traces the sizes, so a failure says which grid it came from. It also stops early if the grid is not structured, or if the node count or the number of fields is wrong, since reading on would then make no sense.

For the builder I choose two orders, 2, 3, 4 and 4, 2, 3. In both, all three sizes differ, so exchanging any two of them shows up in `dims`. A larger grid would add run time without adding information. The command needs its own case, because it is a separate function that passes the sizes on. After the second command in `CommandOnEmptyProgram`, a third one with 2, 3, 4 should bring `ndatasets` to 3 and leave a current dataset that passes the same helper.

The lower limit has a gap as well. `SmallDimensionsAreRefused` tries 1, 0 and -3 in each position, but a limit that wrongly demanded 3 would pass all of that. I want 2 accepted in each position while the other two are 3, and then 2, 2, 2. These four builds in one workspace should leave four datasets, and each must pass the helper. The 2, 2, 2 grid has 8 nodes, which makes it the smallest dataset the builder allows.

On the refusing side, the loop tests each position only through `VMbuild_test_dataset`, while the command is tried just with 1, 1, 1. If the command looked only at its first size before calling the builder, that single call would not notice. I add the same three positions for `VMmake_test_dataset` inside the loop. Its documentation says that it returns the builder's failure, so `kStatusBadArgument` is the right expectation. The check that `ndatasets` is 0 comes after the loop, so it now covers these calls too.

I deliberately leave two things alone. The corner positions stay checked for 3, 3, 3 only, because how the annulus is divided at other sizes is not settled by what I have read, and a guess in a test would be worse than no check. For the same reason I add no expectation for the symbolic field at other sizes.

Apart from the cases themselves, only the opening comment and the includes have to follow. The comment describes what the tests cover, so it should mention differing dimensions and the accepted size 2. The trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and a failure in the new cases would point to the builder or the command breaking its documented contract.

@@ -3,9 +3,11 @@
  * builder beneath it. VMmake_test_dataset supplies a workspace when there is none, makes the new
  * dataset current and refits the world box, while VMbuild_test_dataset is called here inside a
  * workspace that the test made. Geometry and field values are compared with formulas worked out in
- * the tests, and dimensions below 2 must be refused without adding a dataset.
+ * the tests, and dimensions below 2 must be refused without adding a dataset. Dimensions that differ
+ * from each other must reach the grid in the order given, and 2 must be accepted in each position.
  */
 #include <cmath>
+#include <string>
 
 #include "model/test_dataset.h"
 #include "model_fixture.h"
@@ -13,6 +15,40 @@
 namespace {
 
 using TestDatasetTest = ModelTest;
+
+// Checks a test dataset built with dimensions a, b, c: the sizes of the grid, the order in which
+// the index fields run, and the coordinate and formula fields at every node.
+void expect_dataset(const Dataset* ds, int a, int b, int c) {
+  SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b) + " x " + std::to_string(c));
+  ASSERT_NE(ds, nullptr);
+  ASSERT_EQ(ds->grid->type, kGridStructured);
+  const auto* g = static_cast<const StructuredGrid*>(ds->grid);
+  EXPECT_EQ(g->dims[0], static_cast<unsigned>(a));
+  EXPECT_EQ(g->dims[1], static_cast<unsigned>(b));
+  EXPECT_EQ(g->dims[2], static_cast<unsigned>(c));
+  ASSERT_EQ(g->node_count, a * b * c);
+  ASSERT_EQ(ds->nfields, 10);
+  // Steps of an index field from node 0 to node n, whatever number node 0 itself carries.
+  const auto steps = [ds](int slot, int n) {
+    const Field* f = ds->fields[slot];
+    return f->get_int(f, n) - f->get_int(f, 0);
+  };
+  for (int n = 0; n < g->node_count; ++n) {
+    // I runs slowest, along dimension c, and K fastest, along dimension a.
+    EXPECT_EQ(steps(3, n), n / (a * b));
+    EXPECT_EQ(steps(4, n), n / a % b);
+    EXPECT_EQ(steps(5, n), n % a);
+    // Expected values are computed from the stored single-precision positions, which is why a small
+    // tolerance is needed.
+    float p[3];
+    VMgrid_node_position(g, n, p);
+    for (int s = 0; s < 3; ++s) EXPECT_NEAR(ds->fields[s]->get_value(ds->fields[s], n), p[s], 1e-6);
+    const double x = p[0], y = p[1], z = p[2];
+    EXPECT_NEAR(ds->fields[6]->get_value(ds->fields[6], n), x * y + z * z, 1e-5);
+    EXPECT_NEAR(ds->fields[7]->get_value(ds->fields[7], n), x * y * z, 1e-5);
+    EXPECT_NEAR(ds->fields[8]->get_value(ds->fields[8], n), 1 - std::sqrt(x * x + y * y + z * z), 1e-5);
+  }
+}
 
 TEST_F(TestDatasetTest, CommandOnEmptyProgram) {
   ASSERT_EQ(VMmake_test_dataset(3, 3, 3), kStatusSuccess);
@@ -54,6 +90,11 @@
   EXPECT_EQ(ws->ndatasets, 2);
   // The second dataset gets a name of its own, whose last character is one higher.
   EXPECT_EQ(std::string(ws->current->name).back(), name.back() + 1);
+
+  // The command hands unequal dimensions on in the order in which it takes them.
+  ASSERT_EQ(VMmake_test_dataset(2, 3, 4), kStatusSuccess);
+  EXPECT_EQ(ws->ndatasets, 3);
+  expect_dataset(ws->current, 2, 3, 4);
 }
 
 TEST_F(TestDatasetTest, GeometryAndFormulas) {
@@ -75,15 +116,17 @@
   EXPECT_LT(g->box[0], -1.0f);
   EXPECT_LT(g->box[2], -1.0f);
   EXPECT_GT(g->box[3], 1.0f);
-  // Expected values are computed from the stored single-precision positions, which is why a small
-  // tolerance is needed.
-  for (int n = 0; n < 27; ++n) {
-    VMgrid_node_position(g, n, p);
-    const double x = p[0], y = p[1], z = p[2];
-    EXPECT_NEAR(ds->fields[6]->get_value(ds->fields[6], n), x * y + z * z, 1e-5);
-    EXPECT_NEAR(ds->fields[7]->get_value(ds->fields[7], n), x * y * z, 1e-5);
-    EXPECT_NEAR(ds->fields[8]->get_value(ds->fields[8], n), 1 - std::sqrt(x * x + y * y + z * z), 1e-5);
-  }
+  expect_dataset(ds, 3, 3, 3);
+}
+
+TEST_F(TestDatasetTest, UnequalDimensionsKeepTheirOrder) {
+  make_workspace();
+  Dataset* ds = nullptr;
+  // All three sizes differ, so any two exchanged dimensions show.
+  ASSERT_EQ(VMbuild_test_dataset(&ds, 2, 3, 4), kStatusSuccess);
+  expect_dataset(ds, 2, 3, 4);
+  ASSERT_EQ(VMbuild_test_dataset(&ds, 4, 2, 3), kStatusSuccess);
+  expect_dataset(ds, 4, 2, 3);
 }
 
 TEST_F(TestDatasetTest, SmallDimensionsAreRefused) {
@@ -95,10 +138,25 @@
     EXPECT_EQ(VMbuild_test_dataset(&ds, bad, 3, 3), kStatusBadArgument);
     EXPECT_EQ(VMbuild_test_dataset(&ds, 3, bad, 3), kStatusBadArgument);
     EXPECT_EQ(VMbuild_test_dataset(&ds, 3, 3, bad), kStatusBadArgument);
+    EXPECT_EQ(VMmake_test_dataset(bad, 3, 3), kStatusBadArgument);
+    EXPECT_EQ(VMmake_test_dataset(3, bad, 3), kStatusBadArgument);
+    EXPECT_EQ(VMmake_test_dataset(3, 3, bad), kStatusBadArgument);
     EXPECT_EQ(ds, nullptr);
   }
   EXPECT_EQ(ws->ndatasets, 0);
   EXPECT_EQ(VMmake_test_dataset(1, 1, 1), kStatusBadArgument);
 }
 
+TEST_F(TestDatasetTest, DimensionsOfTwoAreAccepted) {
+  Workspace* ws = make_workspace();
+  // The smallest allowed size, first in one position at a time and then in all three.
+  const int sizes[4][3] = {{2, 3, 3}, {3, 2, 3}, {3, 3, 2}, {2, 2, 2}};
+  for (const auto& s : sizes) {
+    Dataset* ds = nullptr;
+    ASSERT_EQ(VMbuild_test_dataset(&ds, s[0], s[1], s[2]), kStatusSuccess);
+    expect_dataset(ds, s[0], s[1], s[2]);
+  }
+  EXPECT_EQ(ws->ndatasets, 4);
+}
+
 }  // namespace
